The head-on-view benchmarks share one view and one job track, and a run picks up whatever the previous run left there. When the on-screen update benchmark is repeated, the head starts again at the beginning of the path while the track is already well along it. The full-redraw reference likewise depends on which benchmarks ran before.

Every run should start at the beginning of the job, with nothing worked and no cross-hair shown, so that repeated or filtered runs are comparable. The results should also report how much path length an update works on average, so that a run that does not follow the path can be recognised.

The fixture is a single static object. Today its constructor builds the `CJobTrack` and hands it to the overlay, and that happens once per process. `BM_HeadUpdateOnScreen` then advances `f.track` with every iteration. The only place that replaces this track is the restart lambda, and `RunUpdates` calls that lambda only when `i % f.heads.size() == 0`, that is, at the end of the path.

`RunUpdates` itself starts with `size_t i = 0`, so each invocation feeds the positions from the first one again. The position index is therefore reset per run, but the track is not. With a fixed `Iterations(4000)`, Google Benchmark calls the function once more for each repetition, so a second repetition begins with the head at the start of the path and the track wherever the first repetition left it.

`CJobTrack` never lets the worked length go back, and a head position can only match a stretch of path ahead. In the second repetition the early positions therefore either match nothing or match some later stretch that happens to pass close by. On a page this dense the second outcome is probably the common one. The track then jumps forward and the view has to draw many strokes at once. Either way the run does not time a head that moves steadily along its path, although that is what the benchmark claims to time.

The reference has the same problem. `FullRedrawMs` draws the page together with whatever the overlay's track has worked. `BM_TrackUpdate` uses a local track for its own timing, but its reference comes from the shared view. If `BM_HeadUpdateOnScreen` has run first, that redraw includes worked strokes; if a filter leaves it out, the redraw does not. `x_faster_than_full_redraw` is computed from this value, so it depends on the selection of benchmarks as well.

I put the starting state into one function of the fixture, `Restart`. It installs a new track, takes the cross-hair off with `ShowHead(false, 0, 0)`, redraws, and processes pending events so that no paint request from an earlier run lands in the next timed update. `RunUpdates` calls it before it measures the reference, so both benchmarks get the same reference state. The on-screen benchmark's own restart lambda calls it too, which keeps the end-of-path case and the start-of-run case identical. The constructor no longer needs to build a track, because `RunUpdates` always creates one before the first update.

One alternative is to call the `restart` callback at the top of `RunUpdates`. That repairs the on-screen benchmark, but for `BM_TrackUpdate` the callback only resets the local `track`, so the shared view would still carry the worked strokes into the reference. Another is to build a whole fixture per run, but that means making the dense page and its head positions again, although neither changes during a run. Resetting only what the updates modify is enough.

Take two repetitions of the on-screen benchmark, with positions 500 pulses apart. The first repetition ends on the position with index 3999, about 3999 * 500 = 1,999,500 pulses along the path. Under the present lines the second repetition feeds the position with index 0, at path length 0, to a track that already stands near 1,999,500. Under the new lines the track stands at 0 when that position arrives, so the second repetition takes the same course as the first, and its reference is again a redraw with nothing worked.

Resetting the state does not by itself tell a reader of the results whether the head followed the path, so I also report the worked length per update. A share of matched positions would be weaker evidence, because a position that wrongly matches a later stretch still counts as a match. The length separates the cases: for the 4000 updates above it should come out near 1,999,500 / 4000, just under 500 pulses, while a track that jumps ahead gives a much larger figure. For the off-path case it should be 0, since nothing ahead matches there.

The length has to survive a restart in the middle of a run. `RunUpdates` therefore adds the track's worked length to a sum just before it calls `restart`, while timing is paused, and adds the remainder after the loop. If the last iteration is also the end of the path, the fresh track contributes 0 and nothing is counted twice. Reading the length stays outside the `QElapsedTimer` span, so `ms_per_update` does not include it.

The existing counters keep their names and formulas. To check the change I would run the program with several repetitions, and once with a filter that selects only `BM_TrackUpdate`. The length per update should agree between repetitions, stay close to 500 on the path and be 0 off it. The redraw reference should no longer depend on which benchmark ran first, apart from ordinary timing noise.

@@ -1,6 +1,8 @@
 // The head on the graphic view during a job, on a page of 200,000 short polylines (1,000,000
 // points): one position update (tracking, the newly worked strokes, the marker strips painted)
 // and the tracking alone, against a full redraw of the same view measured in the same run.
+// Every run starts at the beginning of the job with nothing worked, whatever ran before it, so
+// that repeated and filtered runs compare.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -57,7 +59,7 @@
 struct Fixture {
     CQuorlaxDoc doc;
     std::unique_ptr<CQuorlaxView> view;
-    std::shared_ptr<CJobTrack> track;
+    std::shared_ptr<CJobTrack> track;  // null until the first Restart
     std::vector<std::pair<int32_t, int32_t>> heads;
 
     Fixture() {
@@ -69,9 +71,17 @@
         view->show();
         QCoreApplication::processEvents();
         view->ShowPage(0);
+        heads = HeadPath(*doc.pages[0], Mapping());
+    }
+
+    // Back to the start of the job: a new track with nothing worked, no cross-hair, the view
+    // drawn anew and no paint request left over from the updates before.
+    void Restart() {
         track = std::make_shared<CJobTrack>(*doc.pages[0], Mapping());
         view->Overlay().SetTrack(track);
-        heads = HeadPath(*doc.pages[0], Mapping());
+        view->ShowHead(false, 0, 0);
+        view->Redraw();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -80,7 +90,7 @@
     return fixture;
 }
 
-// Milliseconds of one full redraw of the view (page, worked part), painted on screen.
+// Milliseconds of one full redraw of the view as it stands, painted on screen.
 double FullRedrawMs(Fixture& f) {
     f.view->Redraw();
     QElapsedTimer timer;
@@ -92,14 +102,19 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRuns;
 }
 
-// Feeds the head positions one per iteration to step, starting again (restart, untimed) at the
-// end of the path; reports the time per update against a full redraw measured first.
-template <typename Step, typename Restart>
-void RunUpdates(benchmark::State& state, Step&& step, Restart&& restart) {
+// Feeds the head positions one per iteration to step, from the start of the path with nothing
+// worked, starting again (restart, untimed) at its end. Reports the time per update against a
+// full redraw of the view with nothing worked, measured first, and the path length worked per
+// update (workedLength gives that of the track being timed): about the 500 pulses between two
+// positions on the path, 0 off it; anything else means the head was not followed.
+template <typename Step, typename Restart, typename Worked>
+void RunUpdates(benchmark::State& state, Step&& step, Restart&& restart, Worked&& workedLength) {
     Fixture& f = Shared();
+    f.Restart();
     const double reference = FullRedrawMs(f);
     size_t i = 0;
     double total = 0;
+    double worked = 0;  // pulses, up to the last restart
     int64_t runs = 0;
     for (auto _ : state) {
         const auto [x, y] = f.heads[i++ % f.heads.size()];
@@ -110,14 +125,17 @@
         ++runs;
         if (i % f.heads.size() == 0) {
             state.PauseTiming();
+            worked += workedLength();
             restart();
             state.ResumeTiming();
         }
     }
+    worked += workedLength();
     const double each = total / static_cast<double>(runs);
     state.counters["ms_per_update"] = each;
     state.counters["full_redraw_ms"] = reference;
     state.counters["x_faster_than_full_redraw"] = reference / each;
+    state.counters["pulses_per_update"] = worked / static_cast<double>(runs);
 }
 
 // One refresh of the panel during a job: the track follows the head, the view draws the newly
@@ -131,11 +149,8 @@
             f.view->ShowHead(true, x, y);
             QCoreApplication::processEvents();
         },
-        [&f] {
-            f.track = std::make_shared<CJobTrack>(*f.doc.pages[0], Mapping());
-            f.view->Overlay().SetTrack(f.track);
-            f.view->Redraw();
-        });
+        [&f] { f.Restart(); },
+        [&f] { return f.track->WorkedLength(); });
 }
 BENCHMARK(BM_HeadUpdateOnScreen)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
@@ -149,7 +164,8 @@
     RunUpdates(
         state,
         [&](int32_t x, int32_t y) { benchmark::DoNotOptimize(track.Update(x + off, y - off)); },
-        [&] { track = CJobTrack(*f.doc.pages[0], Mapping()); });
+        [&] { track = CJobTrack(*f.doc.pages[0], Mapping()); },
+        [&] { return track.WorkedLength(); });
 }
 BENCHMARK(BM_TrackUpdate)
     ->Arg(0)
